The event plugin tests register listeners only from the "main" web view, so they would still pass if every delivery were sent to "main" whatever page had asked for it. The plugin promises that a callback runs in the web view that registered it, and the tests should check this with a second web view, including after the "main" listener is gone. The bad-argument test should also show that a refused listen leaves no listener behind, because its closing check currently passes without any valid emit. Existing expectations stay as they are.

The header of the event plugin says that delivery runs the callback in the listener's web view. The present tests cannot tell whether that is true. The `listen` helper goes through `app.call`, which sends each command as the page in window "main", and every expected script pair accordingly starts with "main". A plugin that ignored the sender and always passed the literal "main" to `evaluate_script` would satisfy these expectations.

The bad-argument test has a similar blind spot. It checks that a listen on "ok" with handler -1 is refused, then that an emit with an empty name is refused, and finally that `app.scripts` is empty. No valid emit happens in between, so the last check would hold even if the refused listen had stored a listener before it failed. An emit of "ok" has to come before the check for it to mean anything.

To register from another page I need control over the labels of the request. `FakeApp::call` has no parameter for them, but `make_invoke` returns an `Invoke` whose `window_label` and `webview_label` are plain members, and `start` accepts such a request and puts its answer in a shared optional. That is enough to act as a second page without touching the shared test support. I set both labels, because a page in a window called "settings" would normally carry that name in both.

I considered a second helper beside `listen`, but it would repeat the argument object and the reading of the answer. A trailing `webview` parameter that defaults to "main" keeps one path, and the present calls compile unchanged because they pass at most three arguments. The helper then has to wait for the answer itself, so it uses `pump_until` with a check that the optional is filled. It reads the answer through `value()`, so a missing answer throws and fails the test instead of reading an empty optional.

The new case registers handler 4 for "theme-changed" twice, once from "main" and once from "settings". I reuse the number on purpose: callback ids belong to a page, so two pages can plausibly hold the same one, and then only the label separates the two callbacks. With payload "dark", the expected scripts are a pair labelled "main" carrying the first event id and a pair labelled "settings" carrying the second. With the present helper both registrations would come from "main", so a "settings" pair could not be asked for at all.

The same case then unlistens the "main" listener by its event id and emits "light". Only the "settings" pair should remain. This pins down that removing one page's listener leaves the other page's listener in place, even though the event name and the handler number are equal. I do not try to remove the "settings" listener from "main", because whether one page may do that is a separate question that the header does not answer.

The order of the two pairs matters for an exact vector comparison. The download-progress test already expects deliveries in registration order for two listeners of one web view. I register "main" first and "settings" second, so the expected order is also the alphabetical order of the labels. The test therefore does not depend on whether the plugin probably keeps one list or groups its listeners by web view. The second listener uses the `Any` target, which the present tests already show being reached by a plain emit.

For the refused listen, I emit "ok" with payload 1, expect that emit to succeed, and then make the existing emptiness check. If the handler -1 request had left a listener behind, a script would now show up in `app.scripts`. The `Script` alias is declared separately in two tests and the new case needs it too, so it moves into the fixture, and the existing expectations keep their exact values.

@@ -12,10 +12,20 @@
 
 class EventPluginTest : public ::testing::Test {
  protected:
-  std::uint32_t listen(const std::string& event, std::uint32_t handler, json target = nullptr) {
-    auto answer = app.call(*plugin, "listen", {{"event", event}, {"target", target}, {"handler", handler}});
-    EXPECT_TRUE(answer->ok) << answer->error();
-    return answer->json_value().get<std::uint32_t>();
+  using Script = std::pair<std::string, std::string>;  // (web view label, script)
+
+  // Listens as the page of the web view `webview` would; returns the listener's event id.
+  std::uint32_t listen(const std::string& event, std::uint32_t handler, json target = nullptr,
+                       const std::string& webview = "main") {
+    json args{{"event", event}, {"target", target}, {"handler", handler}};
+    auto invoke = app.make_invoke(*plugin, "listen", framework::ipc::InvokeBody(std::move(args)));
+    invoke.window_label = webview;
+    invoke.webview_label = webview;
+    auto answer = std::make_shared<std::optional<torvi::testing::Answer>>();
+    EXPECT_TRUE(app.start(*plugin, std::move(invoke), answer));
+    EXPECT_TRUE(app.pump_until([&] { return answer->has_value(); }));
+    EXPECT_TRUE(answer->value().ok) << answer->value().error();
+    return answer->value().json_value().get<std::uint32_t>();
   }
   static std::string delivery(std::uint32_t handler, const std::string& event, std::uint32_t id, const json& payload) {
     return framework::ipc::callback_script(handler, json{{"event", event}, {"id", id}, {"payload", payload}});
@@ -32,7 +42,6 @@
   EXPECT_NE(first, second);
 
   ASSERT_TRUE(app.call(*plugin, "emit", {{"event", "download-progress"}, {"payload", {{"bytes", 42}}}})->ok);
-  using Script = std::pair<std::string, std::string>;
   EXPECT_EQ(app.scripts, (std::vector<Script>{{"main", delivery(7, "download-progress", first, {{"bytes", 42}})},
                                               {"main", delivery(8, "download-progress", second, {{"bytes", 42}})}}));
 
@@ -48,7 +57,6 @@
   listen("ping", 2, {{"kind", "Window"}, {"label", "settings"}});
   auto anyone = listen("ping", 3);
   ASSERT_TRUE(app.call(*plugin, "emit_to", {{"target", {{"kind", "Window"}, {"label", "main"}}}, {"event", "ping"}, {"payload", 1}})->ok);
-  using Script = std::pair<std::string, std::string>;
   EXPECT_EQ(app.scripts, (std::vector<Script>{{"main", delivery(1, "ping", to_main, 1)}, {"main", delivery(3, "ping", anyone, 1)}}));
 
   app.scripts.clear();
@@ -61,7 +69,26 @@
   EXPECT_EQ(bad->error(), "invalid event name `no spaces`: only alphanumeric characters, `-`, `/`, `:` and `_` are allowed");
   EXPECT_FALSE(app.call(*plugin, "listen", {{"event", "ok"}, {"handler", -1}})->ok);
   EXPECT_FALSE(app.call(*plugin, "emit", {{"event", ""}})->ok);
+
+  // The refused listen left no listener behind.
+  ASSERT_TRUE(app.call(*plugin, "emit", {{"event", "ok"}, {"payload", 1}})->ok);
   EXPECT_TRUE(app.scripts.empty());
 }
 
+TEST_F(EventPluginTest, EmitRunsEachListenerInItsOwnWebView) {
+  // Both pages use the same callback id; only the web view tells them apart.
+  auto in_main = listen("theme-changed", 4);
+  auto in_settings = listen("theme-changed", 4, {{"kind", "Any"}}, "settings");
+
+  ASSERT_TRUE(app.call(*plugin, "emit", {{"event", "theme-changed"}, {"payload", "dark"}})->ok);
+  EXPECT_EQ(app.scripts, (std::vector<Script>{{"main", delivery(4, "theme-changed", in_main, "dark")},
+                                              {"settings", delivery(4, "theme-changed", in_settings, "dark")}}));
+
+  // Removing the listener of one page leaves the other page's in place.
+  app.scripts.clear();
+  ASSERT_TRUE(app.call(*plugin, "unlisten", {{"event", "theme-changed"}, {"eventId", in_main}})->ok);
+  ASSERT_TRUE(app.call(*plugin, "emit", {{"event", "theme-changed"}, {"payload", "light"}})->ok);
+  EXPECT_EQ(app.scripts, (std::vector<Script>{{"settings", delivery(4, "theme-changed", in_settings, "light")}}));
+}
+
 }  // namespace
